`qel_mesh_bounds_coherence` goes wrong for very large boxes whose corners are all finite. When two or three sides are longer than the largest float, the result is NaN, even for a perfect cube. When only one side is that long, the result is 0, even if the other sides are close to it. The result should follow from how much the sides really differ, so a huge cube gets 1. An infinite side next to a finite one that long should give 0 instead of NaN. NaN corners must still give NaN, and boxes with ordinary sides must keep their results.

`side_length` returns `high - low` in single precision, and `qel_mesh_bounds_coherence` then subtracts the three lengths from each other. Two finite floats can be up to twice the largest float apart, so `high - low` can be infinity although both ends are finite. The largest float is about 3.4e38, so a side from -2e38 to 2e38 already overflows. If two sides do this, their difference is infinity minus infinity, which is NaN, and NaN runs through the sum into the result. A caller then gets the same answer as for a box with broken corners.

A cube from -2e38 to 2e38 on every axis shows it. All three lengths are infinity today, every difference is NaN, and the result is NaN, whereas a cube of ordinary size gives 1. If only one side overflows, say x from -2e38 to 2e38 with y and z from 0 to 3e38, the difference between x and y is infinity, and the result is 0. The real difference is about 1e38, which a float holds easily. So the information is lost when the length is formed, not when the lengths are compared.

Half of a side always fits: `high * 0.5f - low * 0.5f` is at most the largest float when both ends are finite. I therefore keep two numbers per side, the length as today and its half. If either length in a comparison is infinite, I subtract the halves and double the outcome. For the cube the halves are all 2e38, the gaps are 0, and the result is 1. For the box with sides 4e38, 3e38 and 3e38, the halves are 2e38 and 1.5e38, so two gaps are about 1e38 and the result is about 5e-39 instead of 0.

Computing everything in double would be the shortest fix. However, the public header promises that such numbers are computed in single precision, in the order written, with the same bits on every platform. Double arithmetic could round ordinary boxes differently in the last bit, and the golden jobs record these results. Using the halves only when a length is infinite leaves the ordinary path with the same subtractions, the same `std::fabs` and the same order of additions. The box from 0 to 10, 10 and 11 still gives 1/3.

Doubling the gap can itself overflow, and that is the right outcome. If x and y run from -2e38 to 2e38 and z from 0 to 1, the result is NaN today. With the halves, the gap between x and y is 0, while the gaps to z double to infinity, so the result is 0. A side of 4e38 against a side of 1 already gives 0, so both kinds of stretched box then agree. The sum of several large gaps can also reach infinity, which again gives 0.

Infinite corners need a separate look. A side from infinity to infinity has a NaN length, and its half is NaN too, so the result stays NaN, as the existing test expects. Two sides that each run from 0 to infinity have infinite halves, whose difference is NaN, so they also stay as they are. The one change is an infinite side next to a finite one that overflows. Its gap is now infinity rather than NaN, and the result is 0, the same as next to a side of ordinary length.

A flat or inverted side counts as 1 today, and the test `difference <= 0.0f` also catches a difference of minus infinity. I keep that test and give such a side the half 0.5, so that both numbers describe the same side. Since NaN fails this comparison, it still passes through.

Tests should pin down the huge cube at exactly 1, the box with two overflowing sides and one short side at 0, and the 4e38 by 3e38 by 3e38 box at a positive value. They should also check that an infinite side next to an overflowing finite one gives 0, and that two infinite sides still give NaN. `qel_mesh_verify_identity` probably takes its coherence from the same function, which still has to be checked; if so, its report improves without further work. The signature does not change.

@@ -2,6 +2,9 @@
 // Both identities hold exactly if all coordinates are finite. p - p is 0 for a finite p and NaN otherwise. p / p is
 // exactly 1 for every finite p but zero, which is left out, subnormal numbers included, and NaN otherwise. So only the
 // bits of the coordinates are examined.
+//
+// The coherence compares the sides of a box. A side between two finite ends can be up to twice the largest float, so
+// its length can overflow to infinity, but half of it cannot. The halves are compared where a length is infinite.
 #include "qel_unit.h"
 
 #include "common/clock.h"
@@ -15,14 +18,28 @@
 
 static_assert(sizeof(qel_mesh_verify_report) == 32);
 
+/// A box's side for its proportions.
+struct box_side {
+    float length; // infinity if it exceeds the largest float
+    float half;   // finite if both ends are
+};
+
 std::uint32_t holds(const float *positions, std::uint32_t count) {
     return positions == nullptr || all_finite(positions, std::uint64_t{count} * 3) ? 1 : 0;
 }
 
-/// The length of a box's side for its proportions: 1 for a flat or inverted side; a NaN stays.
-float side_length(float low, float high) {
+/// The side between two ends: of length 1 if it is flat or inverted; a NaN stays.
+box_side side_between(float low, float high) {
     const float difference = high - low;
-    return difference <= 0.0f ? 1.0f : difference;
+    if (difference <= 0.0f) return {1.0f, 0.5f};
+    return {difference, high * 0.5f - low * 0.5f};
+}
+
+/// How much the lengths of two sides differ: infinity if that exceeds the largest float, NaN if a side is NaN or both
+/// have an infinite end.
+float side_gap(const box_side &a, const box_side &b) {
+    if (std::isinf(a.length) || std::isinf(b.length)) return std::fabs(a.half - b.half) * 2.0f;
+    return std::fabs(a.length - b.length);
 }
 
 } // namespace
@@ -41,10 +58,10 @@
 }
 
 float qel_mesh_bounds_coherence(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z) {
-    const float x = side_length(min_x, max_x);
-    const float y = side_length(min_y, max_y);
-    const float z = side_length(min_z, max_z);
-    return 1.0f / (1.0f + std::fabs(x - y) + std::fabs(y - z) + std::fabs(z - x));
+    const box_side x = side_between(min_x, max_x);
+    const box_side y = side_between(min_y, max_y);
+    const box_side z = side_between(min_z, max_z);
+    return 1.0f / (1.0f + side_gap(x, y) + side_gap(y, z) + side_gap(z, x));
 }
 
 std::int32_t qel_mesh_verify_identity(const float *positions, std::uint32_t count, float min_x, float min_y,
